The jukebox catalogue tests can mislead when their input is bad. A test row whose JSON text does not parse can still pass if it expects an empty result. A catalogue that loses a game or some slots can be indexed past its end, dereferenced as null, or pass a stage check that looked at no stages. Such cases should fail with a clear message. The tests should also pin more malformed input: stream selections, slot texts and tags of other JSON types, and a slot object with no members. The behaviour of the launcher stays unchanged.

The json helper wraps its text in brackets, calls QJsonDocument::fromJson and returns element 0 of the resulting array. It never asks whether parsing worked. On a syntax error fromJson returns a null document, array() on that document is empty, and at(0) on an empty array is an undefined QJsonValue. The caller cannot tell that value apart from something the test author meant to pass.

This matters because several rows in the stream selection test expect an empty list, for instance the rows for 12 and null. An empty list is also the most likely result for an undefined value. Suppose someone adds a row with the text [3, and an expected empty list. The helper builds [[3,], which does not parse, and the reader receives an undefined value. The row then passes without having tested any array. With the parse error checked, the same row fails and prints both the text and Qt's error string.

I put the check in the helper rather than in each test, because each row then gets it without extra code. The helper returns a value, so a fatal ASSERT macro cannot be used there, but EXPECT_EQ can, and it still marks the calling test as failed. I also check that the wrapped array holds exactly one element. Empty text becomes [], which parses without an error and yields an undefined value, while the text 1, 2 becomes a two-element array whose second value would be silently ignored. The size check catches both.

The slot test parses its object directly with QJsonDocument::fromJson and so bypasses the helper. Broken text there would give an empty object. The check on bank would notice that, but the failure would point at the reader instead of at the text. Going through json and toObject gives the slot test the same parse check and keeps one way of turning text into JSON in these tests.

The second weakness concerns a catalogue that is shorter than expected. The shipped-rows test reads tqb->slotList[20] and tqko->slotList[18] and [19] after checking only that the game exists. Indexing a QList past its end trips an assertion in a debug build of Qt and is undefined behaviour otherwise. If tqb had only 20 slots, index 20 would be out of range and the test program could stop before reporting anything useful. ASSERT_GT on the size, with 20 for tqb and 19 for tqko, ends this test cleanly and prints the actual size.

For tqko the bound has to come from the highest index used, not the first one. The comment there puts select at 18 and finish at 19, and both positions are read below it. A single assertion against 19 therefore covers both accesses. It has to stand before the reference to the select slot is taken, because that is the first access to go out of range.

The loop over tqn has two problems of its own. It dereferences the result of gameCatalog without a null check, although gameCatalog returns null for an id it does not find, and the other two games in the same test are checked. Moreover, it makes its checks only for slots whose arena is not negative. If the catalogue listed only the screens of tqn, the loop would finish without a single check and the test would pass. A null assertion followed by a requirement of at least one stage closes both gaps. I do not repeat an exact stage count here, since this test cares about the bank and streams of the stages, not their number.

With the harness reliable, I can extend the malformed input itself. For stream selections I want the wrong case of another marker word, an empty string, a boolean, an object and an empty array, which should all select nothing. The more interesting case is a marker word inside an array. The text ["all"] should give a list holding 0, not STREAMS_ALL, because the words count only as a bare string. Likewise [null, [3], true, {}] should give four zeros, so that each entry keeps its place and the nested 3 is not pulled out.

An absent member is a separate case, since JSON text cannot express an undefined value. I pass one to readStreamSpec explicitly and expect an empty list. The helper no longer lets such a value through unnoticed, so the direct construction also makes clear that this input is intended.

For slot texts, the present test gives name a number and why an array, while bank gets a valid string. The bank deserves the same attention, because an empty bank means that the slot keeps the game's own music. I give the same wrong value to name, bank and why in turn: null, true, a number, an array and an object. Each of the three should read as empty. The array and the object contain the string b, so a reader that dug a string out of them would be caught.

Tags have two levels at which the type can be wrong. If the member itself is null, a plain string or an object, no tags should result, and an empty array gives none either. If only an entry is wrong, it should become an empty tag, as the present check on the number 4 already establishes. The text [null, ["Lava"], "ICE"] should therefore give two empty tags followed by ice, which also shows that lower-casing still reaches the entry after the bad ones.

Finally, an object without members should leave arena at -1 and the other members empty, in line with the defaults that Slot declares. The readers are not touched, so these new expectations have to hold for them as they are. They extend what the present rows establish, and I expect the readers to use Qt's ordinary conversions, which fall back to a default on a type mismatch. I deliberately leave out an arena of the wrong type, because the present checks settle only the absent one.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "launcher/jukebox/catalog.h"
 
@@ -27,8 +28,17 @@
 
 // QJsonDocument::fromJson is given an array because a bare value such as 12 or null is not
 // accepted as a document by every Qt release. The wrapper is taken off again by reading element 0.
+// Text that does not parse fails the calling test here, as does text that is empty or holds more
+// than one value. Broken text would otherwise read as an undefined value, and a row that expects
+// an empty result would pass without testing anything.
 QJsonValue json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray wrapped =
+        QJsonDocument::fromJson(QByteArray("[") + text + "]", &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << text << ": " << error.errorString().toStdString();
+    EXPECT_EQ(wrapped.size(), 1) << text;
+    return wrapped.at(0);
 }
 
 } // namespace
@@ -64,6 +74,7 @@
     const CatalogGame* tqb = gameCatalog(QStringLiteral("tqb"));
     ASSERT_NE(tqb, nullptr);
     // Index 20 is the slot of stage 21, since positions count from 0 and stage keys from 1.
+    ASSERT_GT(tqb->slotList.size(), 20);
     const Slot& last = tqb->slotList[20];
     EXPECT_EQ(last.key, QStringLiteral("stage:21"));
     EXPECT_TRUE(last.bank.isEmpty());
@@ -76,13 +87,18 @@
     ASSERT_NE(tqko, nullptr);
     // The 17 stages fill positions 0 to 16 and the menu 17, which puts select at 18 and finish at
     // 19.
+    ASSERT_GT(tqko->slotList.size(), 19);
     const Slot& select = tqko->slotList[18];
     EXPECT_EQ(select.key, QStringLiteral("screen:select"));
     EXPECT_EQ(select.bank, QStringLiteral("shell"));
     EXPECT_EQ(select.streams, (QList<int>{26, 27}));
     EXPECT_EQ(tqko->slotList[19].streams, QList<int>{STREAMS_FINISH});
 
-    for (const Slot& slot : gameCatalog(QStringLiteral("tqn"))->slotList) {
+    const CatalogGame* tqn = gameCatalog(QStringLiteral("tqn"));
+    ASSERT_NE(tqn, nullptr);
+    // Without a stage the loop below would check nothing and still pass.
+    ASSERT_GT(stageCount(*tqn), 0);
+    for (const Slot& slot : tqn->slotList) {
         if (slot.arena >= 0) {
             EXPECT_EQ(slot.bank, QStringLiteral("shell_jukebox"));
             EXPECT_EQ(slot.streams, QList<int>{STREAMS_ALL});
@@ -101,16 +117,20 @@
     for (const Row& row : {Row{"\"all\"", {STREAMS_ALL}}, Row{"\"cue\"", {STREAMS_CUE}},
                            Row{"\"finish\"", {STREAMS_FINISH}}, Row{"\"Cue\"", {}},
                            Row{"\"other\"", {}}, Row{"[3, \"x\", 7.5, 8]", {3, 0, 0, 8}},
-                           Row{"[-2]", {STREAMS_CUE}}, Row{"12", {}}, Row{"null", {}}}) {
+                           Row{"[-2]", {STREAMS_CUE}}, Row{"12", {}}, Row{"null", {}},
+                           Row{"\"ALL\"", {}}, Row{"\"\"", {}}, Row{"true", {}},
+                           Row{"{\"all\": 1}", {}}, Row{"[]", {}},
+                           // A marker word counts only as a bare string, not as an array entry.
+                           Row{"[\"all\"]", {0}}, Row{"[null, [3], true, {}]", {0, 0, 0, 0}}}) {
         EXPECT_EQ(readStreamSpec(json(row.json)), row.streams) << row.json;
     }
+    // An absent member is an undefined value, which no JSON text can express.
+    EXPECT_TRUE(readStreamSpec(QJsonValue(QJsonValue::Undefined)).isEmpty());
 }
 
 TEST(JukeboxCatalog, SlotMembersOfTheWrongTypeTakeDefaults) {
-    const QJsonObject object =
-        QJsonDocument::fromJson(R"({"name": 3, "bank": "b", "tags": ["Lava Pit", 4], "why": []})")
-            .object();
-    const Slot slot = readCatalogSlot(object);
+    const Slot slot = readCatalogSlot(
+        json(R"({"name": 3, "bank": "b", "tags": ["Lava Pit", 4], "why": []})").toObject());
     EXPECT_TRUE(slot.name.isEmpty());
     EXPECT_EQ(slot.bank, QStringLiteral("b"));
     // Tags are lower-cased, and the number 4 leaves an empty tag instead of being dropped.
@@ -121,6 +141,45 @@
     EXPECT_EQ(slot.arena, -1);
 }
 
+TEST(JukeboxCatalog, SlotTextsOfOtherTypesAreEmpty) {
+    for (const char* value : {"null", "true", "3", "[\"b\"]", "{\"b\": \"b\"}"}) {
+        QJsonObject object;
+        object.insert(QStringLiteral("name"), json(value));
+        object.insert(QStringLiteral("bank"), json(value));
+        object.insert(QStringLiteral("why"), json(value));
+        const Slot slot = readCatalogSlot(object);
+        EXPECT_TRUE(slot.name.isEmpty()) << value;
+        EXPECT_TRUE(slot.bank.isEmpty()) << value;
+        EXPECT_TRUE(slot.why.isEmpty()) << value;
+    }
+}
+
+TEST(JukeboxCatalog, MalformedSlotTags) {
+    struct Row {
+        const char* json;
+        QStringList tags;
+    };
+    // A member that is no array gives no tags; a bad entry inside an array gives an empty tag.
+    for (const Row& row : {Row{"null", {}}, Row{"\"Lava Pit\"", {}}, Row{"{\"tag\": \"Lava\"}", {}},
+                           Row{"[]", {}}, Row{"[null, [\"Lava\"], \"ICE\"]", {"", "", "ice"}}}) {
+        QJsonObject object;
+        object.insert(QStringLiteral("tags"), json(row.json));
+        EXPECT_EQ(readCatalogSlot(object).tags, row.tags) << row.json;
+    }
+}
+
+TEST(JukeboxCatalog, SlotObjectWithoutMembersTakesDefaults) {
+    const Slot slot = readCatalogSlot(QJsonObject());
+    EXPECT_EQ(slot.arena, -1);
+    EXPECT_TRUE(slot.key.isEmpty());
+    EXPECT_TRUE(slot.screen.isEmpty());
+    EXPECT_TRUE(slot.name.isEmpty());
+    EXPECT_TRUE(slot.bank.isEmpty());
+    EXPECT_TRUE(slot.streams.isEmpty());
+    EXPECT_TRUE(slot.tags.isEmpty());
+    EXPECT_TRUE(slot.why.isEmpty());
+}
+
 TEST(JukeboxCatalog, SongReferenceUsesTheFileName) {
     // Just the part after the last slash is taken from the path; the folder in the result comes
     // from the first argument.
